When a caustic decal build produces no triangles, `CreateMesh()` returns `nullptr` and says nothing about why. The faces may have been turned too far away, the box may have missed the geometry, or the objects may have had no mesh; all of these look the same from outside. An empty build should explain itself on standard error, with counts per cause and enough detail to correct the angle limit or the box placement. A mesh whose index count is not a multiple of three should also be named there, since its leftover indices are dropped silently. Results and return values must stay as they are.

The builder discards input at several points, and each of them is silent. `BuildDecalForObject` returns when there is no `MeshRenderer` or the renderer has no mesh. `BuildDecalForMesh` skips a triangle when `AngleToDecal(n) >= maxAngle`, and it abandons one when a clipping plane leaves nothing of it. `AddPolygon` returns when fewer than three corners remain. If every triangle goes one of these ways, `CreateMesh` finds `bufIndices` empty and returns `nullptr`, and by then the cause is gone.

That matters because the causes need different corrections. A decal whose faces are all refused by angle needs another `maxAngle` or a turned box, or the mesh has its winding reversed. A decal whose triangles are all clipped away needs its box moved or enlarged. An object without a mesh is a content mistake. Someone placing decals, whether in a scene or through the command that builds one from a mesh, has to find out which case applies by trial.

The place that knows a build is empty is `CreateMesh`, while the places that know the reasons run earlier, possibly over several objects. So the reasons have to be carried from one to the other. I keep a small tally of counters in the anonymous namespace beside the box planes. The buffers are already static and shared by one build at a time, so a file-local tally has the same lifetime and the same limits as they do, and the class declaration does not need to change.

The alternative is to print at each point of rejection. In a normal build many triangles are rejected, because a box usually covers only part of a mesh and the back faces are meant to fail the angle test. A line for each of them would bury the useful information and slow the loop. Counting costs an increment or a comparison per rejected triangle, and the text is written only when the build has come out empty. A successful build therefore prints no report.

Plain counts are not quite enough for the two main causes. For the angle test I also keep the smallest refused angle together with the limit that refused it, because 95 degrees against a limit of 90 suggests a slightly larger `maxAngle`, while 180 suggests reversed winding or a decal facing the wrong way. For the clipping I count per box face, which tells the user in which direction the geometry lies. This needs the plane's index, so the range-based loop over `kBoxPlanes` becomes an indexed one that visits the same planes in the same order.

Take the triangle (-0.2, -0.2, 0), (0, 0.2, 0), (0.2, -0.2, 0) with an identity placement and a `maxAngle` of 90. The cross product of its edges points along -z, so its angle is 0 and it passes. If I move all three corners to z = 0.8, the angle is still 0 and the x and y planes keep the whole triangle, but the +z plane at 0.5 leaves nothing. Today the result is a bare `nullptr`. With the tally, the result is still `nullptr`, and standard error gets a heading with 1 mesh and 1 triangle, followed by a line saying that 1 triangle was clipped away at the +z face.

Now swap the last two corners of the original triangle at z = 0. Its normal points along +z, so the angle is 180 and the triangle is refused before any clipping. The caller again gets `nullptr` in both versions, but the report now gives 1 triangle refused by angle, with 180.0 degrees as the closest and 90.0 as the limit. The two failures can no longer be confused.

The comparison itself must not move. I store the angle in a local so that it is computed once, and I still test it with `>=`, so a face exactly at the limit stays out. A NaN angle compares false, as it does now, and goes on to the clipping. The first refused triangle sets the closest angle unconditionally, because the counter is still zero at that moment; the zero in the field's initial value is therefore never reported as a real angle.

The leftover indices are a separate matter, because they can go missing from a build that succeeds. With 8 indices, `corners` is 6 and the last 2 are ignored. Waiting for an empty build would hide this in most cases, so I report it straight away with the mesh's name and both numbers. A well-formed mesh has no remainder and prints nothing. A malformed mesh prints once for each time it is added, which seems acceptable for broken data.

The tally must also start over at the right moments. After an empty build `CreateMesh` clears it right after the report; otherwise the next empty decal would be blamed for this one's triangles as well. I clear only the tally there, because the contract of `CreateMesh` is that the buffers are kept when it returns `nullptr`. `Reset` clears the tally along with the buffers, and the successful path of `CreateMesh` probably goes through `Reset`, which I still have to check.

The output goes to standard error through `std::fprintf`. The decal command may well write its own results to standard output, and diagnostics must not mix with them. It needs only `<cstdio>`, and the `CausticDecal:` prefix makes the lines easy to find. I write each cause as a label followed by a count, which avoids awkward plurals, and I omit causes with a count of zero.

A test should capture standard error and pin down the two triangles above, checking the face name in one case and the angle and limit in the other. It should also run two empty builds in a row and check that the second report counts only its own triangle. A mesh with 8 indices should produce the warning while its two whole triangles are treated as before. Finally, a build that yields a mesh from well-formed input should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/object.hpp"
@@ -31,6 +32,50 @@
                                                {{0, -1, 0}, -0.5f},
                                                {{0, 0, 1}, -0.5f},
                                                {{0, 0, -1}, -0.5f}}};
+// The same faces by name, in the same order, for the report.
+const std::array<const char*, 6> kFaceNames = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// What became of the input of the current build, so that an empty one can say why.
+struct BuildTally {
+    std::size_t bare_objects = 0;  // no MeshRenderer, or none with a mesh
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    std::size_t turned_away = 0;  // refused by the angle test
+    float closest_angle = 0;      // the smallest refused angle, and the limit that refused it
+    float closest_limit = 0;
+    std::array<std::size_t, 6> clipped_away{};  // by the face that left nothing of the triangle
+    std::size_t slivers = 0;                    // clipped to fewer than three corners
+
+    void refuse(float angle, float limit) {
+        if (turned_away == 0 || angle < closest_angle) {
+            closest_angle = angle;
+            closest_limit = limit;
+        }
+        ++turned_away;
+    }
+};
+
+BuildTally tally;
+
+// Writes to stderr, which keeps a tool's standard output clean. Causes that did not occur are
+// left out.
+void report_empty_build() {
+    std::fprintf(stderr, "CausticDecal: no mesh came out (meshes: %zu, triangles: %zu)\n",
+                 tally.meshes, tally.triangles);
+    if (tally.bare_objects > 0)
+        std::fprintf(stderr, "  objects without a mesh: %zu\n", tally.bare_objects);
+    if (tally.turned_away > 0)
+        std::fprintf(stderr, "  refused by angle: %zu (closest %.1f degrees, limit %.1f)\n",
+                     tally.turned_away, static_cast<double>(tally.closest_angle),
+                     static_cast<double>(tally.closest_limit));
+    for (std::size_t f = 0; f < kFaceNames.size(); ++f) {
+        if (tally.clipped_away[f] > 0)
+            std::fprintf(stderr, "  clipped away at the box's %s face: %zu\n", kFaceNames[f],
+                         tally.clipped_away[f]);
+    }
+    if (tally.slivers > 0)
+        std::fprintf(stderr, "  clipped to fewer than 3 corners: %zu\n", tally.slivers);
+}
 
 Vec3 normal_or_zero(const Vec3& v) {
     const float length = v.length();
@@ -54,7 +99,10 @@
 void CausticDecalBuilder::BuildDecalForObject(const CausticDecal& decal,
                                               const platform::Object& affectedObject) {
     const auto* renderer = affectedObject.get_component<platform::render::MeshRenderer>();
-    if (!renderer || !renderer->mesh()) return;
+    if (!renderer || !renderer->mesh()) {
+        ++tally.bare_objects;
+        return;
+    }
     // The product applies right to left, mesh to world and then world to decal, so clipping can
     // use a fixed unit cube however the decal is turned or scaled.
     BuildDecalForMesh(*renderer->mesh(), world_to_local(decal.transform()) * renderer->world_matrix(),
@@ -68,6 +116,11 @@
     const std::size_t start = bufVertices.size();
     // Drops trailing indices that make no whole triangle: 8 indices leave 6.
     const std::size_t corners = mesh.indices.size() - mesh.indices.size() % 3;
+    if (corners != mesh.indices.size())
+        std::fprintf(stderr, "CausticDecal: mesh '%s' has %zu indices, ignoring the last %zu\n",
+                     mesh.name.c_str(), mesh.indices.size(), mesh.indices.size() - corners);
+    ++tally.meshes;
+    tally.triangles += corners / 3;
     for (std::size_t i = 0; i < corners; i += 3) {
         const Vec3 c1 = to_decal.transform_point(mesh.positions[mesh.indices[i]]);
         const Vec3 c2 = to_decal.transform_point(mesh.positions[mesh.indices[i + 1]]);
@@ -75,13 +128,20 @@
         const Vec3 n = normal_or_zero(platform::cross(c2 - c1, c3 - c1));
         // With maxAngle at 90, a face exactly perpendicular to the decal's direction is left out,
         // as equality counts.
-        if (AngleToDecal(n) >= maxAngle) continue;
+        const float angle = AngleToDecal(n);
+        if (angle >= maxAngle) {
+            tally.refuse(angle, maxAngle);
+            continue;
+        }
         std::optional<CausticDecalPolygon> polygon = CausticDecalPolygon(c1, c2, c3);
-        for (const DecalPlane& plane : kBoxPlanes) {
-            polygon = CausticDecalPolygon::ClipPolygon(*polygon, plane);
+        for (std::size_t f = 0; f < kBoxPlanes.size(); ++f) {
+            polygon = CausticDecalPolygon::ClipPolygon(*polygon, kBoxPlanes[f]);
             // Leaving the loop here matters, since the next pass would dereference an empty
             // optional.
-            if (!polygon) break;
+            if (!polygon) {
+                ++tally.clipped_away[f];
+                break;
+            }
         }
         if (polygon) AddPolygon(*polygon, n);
     }
@@ -90,7 +150,10 @@
 
 void CausticDecalBuilder::AddPolygon(const CausticDecalPolygon& polygon, const Vec3& normal) {
     const auto& corners = polygon.vertices;
-    if (corners.size() < 3) return;
+    if (corners.size() < 3) {
+        ++tally.slivers;
+        return;
+    }
     const std::uint32_t i0 = AddVertex(corners[0], normal);
     // Five corners give the triangles (0,1,2), (0,2,3) and (0,3,4). An inner corner is submitted
     // twice, and the second time AddVertex() finds the one already stored.
@@ -157,7 +220,12 @@
 }
 
 std::shared_ptr<platform::render::Mesh> CausticDecalBuilder::CreateMesh() {
-    if (bufIndices.empty()) return nullptr;
+    if (bufIndices.empty()) {
+        report_empty_build();
+        // The buffers are kept, but the next build must not be blamed for this one's triangles.
+        tally = {};
+        return nullptr;
+    }
     auto mesh = std::make_shared<platform::render::Mesh>();
     mesh->name = "CausticDecal";
     mesh->positions = bufVertices;
@@ -171,6 +239,7 @@
 }
 
 void CausticDecalBuilder::Reset() {
+    tally = {};
     bufVertices.clear();
     bufNormals.clear();
     bufTexCoords.clear();
